The last VoiceManager test promises more than it checks. It presses one key 258 times to show that the press counter does not run over, yet an 8-bit counter that did would stand at 2 and pass. Nothing there checks directly that note 128 is dropped, or that a reset clears a note still waiting for a fade. A failed check can also cause a false allocation failure, an empty voice list is indexed, and a storm that has already failed is still played to its end. These tests should catch such faults and report the real cause.

The comment beside the loop of 258 presses says that the counter of presses does not run over, but no check in the test looks at that counter until after ResetAll. PressTable is a table of u8. If the counter wrapped, 258 presses would leave 258 minus 256, which is 2. A count of 2 still means that the key is down, so FindVoice(99, 0) would find its voice exactly as it does with a correct counter. The test passes either way.

The count that exposes a wrap is 256, because a wrapped counter then stands at 0 and the key looks as if nobody pressed it. With 256 presses I can ask two things that a wrapped counter gets wrong. The entry for note 99 must not be 0, and the note must survive the pedal going down and up again. Lifting the pedal releases notes that only the pedal held, so a key that wrongly counts as up would lose its note at that moment. I leave the exact ceiling of the counter open: 255 is probable, but the promise is only that the key stays down.

This goes into a test of its own with fresh voices. In the existing test the slots are already busy with the keys that the pedal has just let go, which only makes a failure harder to read. The loop of 258 stays where it is, since it still shows that many repeated presses do not allocate. It only loses the comment, which moves in substance to the place where it is checked.

Note 128 has a similar gap. The present test sends it and then only compares the voice of note 99 with the first active slot. If the top bit were masked off, 128 would become note 0 and take a voice of its own, and that comparison could still hold. Two rows in the table of orders settle it. For "+0 +128 -128 -0" the expected orders are "S0:0 R0": one start and one release. With masking, the second press would strike note 0 again while it sounds, so the orders would differ. The row with 127 and 255 does the same at the upper end. In the last test I also expect exactly one held note after the presses of 99 and the stray 128.

The allocation check has a fault of another sort. counter.Count() is read after three expectations, and AllocationCounter counts whatever the thread allocates during its life. A failing expectation builds a message, which allocates. So if HeldNoteCount() gave 127 instead of 128, the test would report that and then also report allocations, although the voice manager made none. I store the results in local variables, read the counter, and only then check anything. Of the calls that are measured today, FindVoice and NewestHeldVoice among them, all stay in front of the reading but ActiveVoices(), which only returns a span over an existing list, so nothing that could allocate drops out of the measurement.

Swapping the order of the expectations alone would not do. HeldNoteCount() has to be read while the pedal is still down and NewestHeldVoice() right after it comes up, so their values must be kept. While I am there, I also keep the held count after the pedal is lifted, which must be 0 because every key has been let go by then.

The comparison with ActiveVoices()[0] indexes a span without asking whether it has an element. If a regression left no voice active, this would be undefined behaviour instead of a test failure. An ASSERT_FALSE on empty() in front of it ends the test cleanly in that case. An EXPECT would be too weak there, because the test would carry on into the same index.

The last expectation adds the active voices, the held notes and the presses of note 99 and compares the sum with 0. A sum of 1 does not say which of the three is left over, and the other 127 entries of the press table are ignored. I split it into separate checks and go through the whole table.

The reset also comes right after a block in which every fade ends, so no note is waiting any more. A separate test plays "+60 +60 +64", which leaves slot 0 fading with note 60 waiting, and resets in that state. Before the reset PendingCount() is 1. After it, nothing is pending, active or held, the orders stay empty because ResetAll promises to call no hook, and a further block starts nothing.

In the storm, the inner loop stops at the first failure, but game.End() still runs. End lifts the keys and checks that nothing is left, so a game that has already gone wrong may add a second failure that only follows from the first. I call it only while the test has not failed. No check is lost by this: a storm without a failure goes through End exactly as before, and one with a failure has already failed the test.

@@ -13,7 +13,9 @@
         for (u32 block = 0; block < 120 && !testing::Test::HasFailure(); ++block) {
             game.Advance();
         }
-        game.End();
+        if (!testing::Test::HasFailure()) { // after a failure the end could only repeat it
+            game.End();
+        }
     }
 }
 
@@ -60,10 +62,40 @@
         // all keys off leaves to the pedal what it holds
         {"+60 +60 +64 x .", "S0:60 K0 S1:64 R1 F0 F1"},
         {"p +60 +60 -60 x P", "S0:60 K0"},
+        // a number above 127 is no note, and not the one that its lower bits name
+        {"+0 +128 -128 -0", "S0:0 R0"},
+        {"+127 +255 -255 -127", "S0:127 R0"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(FakeVoices().Play(row.played), row.orders) << row.played;
     }
+}
+
+TEST(VoiceManager, AKeyStaysDownHoweverOftenItIsPressed) {
+    FakeVoices voices;
+    for (u32 i = 0; i < 256; ++i) { // a counter of eight bits that ran over would be at 0 now
+        voices.Send(0x90, 99, 1);
+    }
+    voices.Block(true);
+    EXPECT_NE(voices.PressTable()[99], 0);
+    // the pedal takes along what no key holds
+    voices.SetSustain(true);
+    voices.SetSustain(false);
+    EXPECT_EQ(voices.HeldNoteCount(), 1U);
+    EXPECT_NE(voices.FindVoice(99, 0), -1);
+}
+
+TEST(VoiceManager, AResetForgetsTheNoteThatWaitsForAFade) {
+    FakeVoices voices;
+    EXPECT_EQ(voices.Play("+60 +60 +64"), "S0:60 K0 S1:64");
+    EXPECT_EQ(voices.PendingCount(), 1U);
+    voices.orders.clear();
+    voices.ResetAll();
+    EXPECT_EQ(voices.orders, ""); // no hook is called
+    EXPECT_EQ(voices.PendingCount(), 0U);
+    EXPECT_EQ(voices.HeldNoteCount(), 0U);
+    EXPECT_TRUE(voices.ActiveVoices().empty());
+    EXPECT_EQ(voices.Play("."), "");
 }
 
 TEST(VoiceManager, ThePedalLetsMoreKeysGoThanItCanHoldWithoutAllocation) {
@@ -76,19 +108,31 @@
             voices.Send(status + key / 70, key % 70, 100);
         }
     }
-    EXPECT_EQ(voices.HeldNoteCount(), 128U);
+    const u32 heldByPedal = voices.HeldNoteCount();
     voices.SetSustain(false);
-    EXPECT_EQ(voices.NewestHeldVoice(), -1);
+    const u32 heldWithoutPedal = voices.HeldNoteCount();
+    const i32 newestWithoutPedal = voices.NewestHeldVoice();
     voices.SetIgnoreChannel(true);
-    for (u32 i = 0; i < 258; ++i) { // the counter of presses does not run over
+    for (u32 i = 0; i < 258; ++i) {
         voices.Send(0x90, 99, 1);
     }
     voices.Send(0x90, 128, 100); // no note
     voices.Block(true);
-    EXPECT_EQ(voices.FindVoice(99, 0), static_cast<i32>(voices.ActiveVoices()[0]));
-    EXPECT_EQ(counter.Count(), 0U);
+    const i32 found = voices.FindVoice(99, 0);
+    const auto allocations = counter.Count(); // before all checks, as one that fails allocates
+    EXPECT_EQ(allocations, 0U);
+    EXPECT_EQ(heldByPedal, 128U);
+    EXPECT_EQ(heldWithoutPedal, 0U);
+    EXPECT_EQ(newestWithoutPedal, -1);
+    EXPECT_EQ(voices.HeldNoteCount(), 1U);
+    ASSERT_FALSE(voices.ActiveVoices().empty());
+    EXPECT_EQ(found, static_cast<i32>(voices.ActiveVoices()[0]));
     voices.ResetAll();
-    EXPECT_EQ(voices.ActiveVoices().size() + voices.HeldNoteCount() + voices.PressTable()[99], 0U);
+    EXPECT_TRUE(voices.ActiveVoices().empty());
+    EXPECT_EQ(voices.HeldNoteCount(), 0U);
+    for (const u8 presses : voices.PressTable()) {
+        EXPECT_EQ(presses, 0);
+    }
 }
 
 } // namespace
